When a check on the test plug-in's refused bitmaps or on its message levels fails, the output gives only a truth value or a count, not what was logged. Those failures should show the captured log lines, or say that none arrived, so that the cause can be read from the test output.

The test makes two kinds of check. The loop asks `testbild` for a picture with the texts "short", "nobm", "none" and "warn" and compares whether one came back. The second half asks for "warn" again and counts the lines that hold "careful", "broken", "detail" and "plain words", each at its level. Both halves already create a `LogCapture`, but the loop never reads its capture, and the counts reduce theirs to a number. A failure therefore discards the text that would explain it.

Suppose "careful" is logged at ERROR instead of WARNING. `Count` then returns 0, and the message says only that 0 is not 1. It would say the same if the line were missing altogether or if its prefix had changed. With the new output the same 0 is followed by the captured lines, so the wrong level can be read directly. Likewise, if "warn" gives no picture, the loop reports false against true under its trace; afterwards it also prints whatever the plug-in code logged for that call.

I add a small fixture helper, `Captured`, and stream its result into these checks. A `SCOPED_TRACE` holding the lines would be shorter in the second half, but it would build its text on every passing run and could only stand after the call that logs, so it would not cover the picture checks themselves. Text streamed into a gtest assertion is evaluated only when that assertion fails, and by then the call under test has already finished logging. I leave the return type of `Count` alone, since other tests of the fixture probably use it as a plain number.

An empty capture needs its own wording. Lines reach the status line only under certain logging settings, so "no log line captured" points to the log setup or to a silent path, whereas an empty list would be easy to overlook. Otherwise each line goes on its own indented row, because log lines are long. The expected values, the texts passed to the plug-in and the order of the calls stay as they are, so passing runs behave as before. The helper only formats failure text, so I see no need for a separate test of it.

@@ -72,6 +72,13 @@
     if (fontAfter) *fontAfter = canvas.Font();
     return page;
   }
+  // The captured lines for a failure message, one below the other.
+  static std::string Captured(const quilltest::LogCapture& log) {
+    if (log.Lines().empty()) return "\nno log line captured";
+    std::string text = "\ncaptured log lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
   // The lines of the level ("ERROR", "WARNING", "DEBUG") that hold the text.
   static int Count(const quilltest::LogCapture& log, const std::string& level, const std::string& text) {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
@@ -138,14 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     quilltest::LogCapture log;
-    EXPECT_EQ(plugins.getExternObjectImage(canvas_, "testbild", c.text) != nullptr, c.picture);
-  }
-  quilltest::LogCapture log;
-  ASSERT_NE(plugins.getExternObjectImage(canvas_, "testbild", "warn"), nullptr);
-  EXPECT_EQ(Count(log, "WARNING", "getExternObjectImage(,testbild):careful"), 1);
-  EXPECT_EQ(Count(log, "ERROR", "getExternObjectImage(,testbild):broken"), 1);
-  EXPECT_EQ(Count(log, "DEBUG", "getExternObjectImage(,testbild):detail"), 1);
-  EXPECT_EQ(Count(log, "DEBUG", "getExternObjectImage(,testbild):plain words"), 1);
+    EXPECT_EQ(plugins.getExternObjectImage(canvas_, "testbild", c.text) != nullptr, c.picture) << Captured(log);
+  }
+  quilltest::LogCapture log;
+  ASSERT_NE(plugins.getExternObjectImage(canvas_, "testbild", "warn"), nullptr) << Captured(log);
+  EXPECT_EQ(Count(log, "WARNING", "getExternObjectImage(,testbild):careful"), 1) << Captured(log);
+  EXPECT_EQ(Count(log, "ERROR", "getExternObjectImage(,testbild):broken"), 1) << Captured(log);
+  EXPECT_EQ(Count(log, "DEBUG", "getExternObjectImage(,testbild):detail"), 1) << Captured(log);
+  EXPECT_EQ(Count(log, "DEBUG", "getExternObjectImage(,testbild):plain words"), 1) << Captured(log);
 }
 
 TEST(PluginBitmaps, HeaderSizeAndLengthAreChecked) {
